The section writers of the version-7 writer close each field and block by hand, with end calls that have to match the begin calls in number and order. A return placed between them would leave the file's nesting broken, and in the definitions section it would also leave progress suspended for the objects. Please make closing automatic on every way out of these functions, including the single-field array and path records, and make progress resume the same way. The written files, the results and the moment at which engine errors are checked must stay as they are.

The engine's writing interface works in pairs: FieldWriteBegin needs a FieldWriteEnd, and FieldWriteBlockBegin needs a FieldWriteBlockEnd before that. The section writers keep these pairs matched by hand. In WriteCharacterPoses the four closing calls stand in a row at the end of the loop body, and only their order says which of them belongs to the pose record and which to "PoseScene". Nothing checks that the order or the number is right.

The present lines do balance, so this is a weakness and not a wrong file today. It shows in the comments. WriteDefinitionsSection warns that a return added in between would leave progress suspended for the objects, and the same return would also leave "Definitions" and its block open. A rule that depends on a comment being read is one I prefer to have the language enforce.

The tool for that is a small class whose constructor opens and whose destructor closes. I want three of them, local to this file: FieldScope for a field, BlockScope for a block and ProgressPause for the suspension flag. Local objects are destroyed in the reverse order of their declaration, so declaring the field first and the block second gives BlockEnd and then End, which is the order that is written out by hand now.

I keep field and block apart instead of making one class for both. "ObjectType" writes its name between FieldWriteBegin and FieldWriteBlockBegin, so a combined class would need a way to pass that value in. The value is not even written by the same call each time: the entries use FieldWriteS and "PluginParameters" uses FieldWriteC. Merging the two cases could change the stored value type, so both calls stay where they are. The array fields and "DocumentPath" have no block at all, and a plain FieldScope fits them.

Two places do not begin their field themselves. WriteNodeAttribute and WriteCharacterPoses call WriteObjectHeader, which begins the record, and afterwards they end it. FieldScope therefore gets a second constructor that takes only the engine and adopts the field that is already open. The result of WriteObjectHeader is ignored in both places today and the record is closed regardless. I leave that alone, because reacting to it would change what is written.

The trap in this work is the return value. WriteDocumentsSection closes its block and field and then evaluates !EngineFailed() && written. A return expression is evaluated before the locals are destroyed, so if the scopes lived in the function body, the engine would be asked while "Documents" is still open. An error raised by the closing calls would then be missed at this point. The scopes must end before the return, so I put them in an inner pair of braces with written declared outside.

WriteNodeAttribute has the same shape: it returns written && zel.GetLastErrorID() < 0 after the two closing calls. It gets the same inner braces. The handling of loaded content stays inside them, so the content is still unloaded before the record's block ends, and a shape still stays loaded.

WriteDefinitionsSection and WriteObjectsSection simply return true, so for them the scopes can live in the function body. The frame that calls them tests EngineFailed() only after they have returned, and by then the destructors have run. No inner braces are needed there.

The progress flag needs some care as well. The obvious guard would save the old value and restore it, but the header initialises mProgressSuspended to true, while the present code sets it to false at the end of the definitions. A restoring guard would probably hand back true on a first write and keep progress suspended for the objects. ProgressPause therefore sets the flag to true and later to false, just as the present code does. It is declared before the "Definitions" field, so it is destroyed last and progress resumes after the section is closed.

Take a definitions section with one entry whose mTemplate is false and with 3 plugins. The present lines begin "Definitions" and its block, write "ObjectType" with the entry's name and a block that holds its count, write a second "ObjectType" for "PluginParameters" with the count 3, close the section and clear the flag. With the scopes, each "ObjectType" closes at the brace of its own loop or if body, and the section closes at the return. The sequence of engine calls is the same. If someone later returns from inside the loop, the present form leaves two fields and two blocks open and the flag true, while the new form closes all four and sets the flag to false.

For the documents, take a list of three in which the second entry fails. The loop ends after i = 1, the block and the field are closed, EngineFailed() is asked, and the result is false because written is false. With the inner braces the same steps happen in the same order, and the third entry is still not written. A pose without a root node is the other case worth following: poseScene is null, so "PoseScene" gets an empty block, and then its block, its field, the pose's block and the pose's record close in that order, both before and after.

The array helpers have little to gain by themselves, since each has a single statement between begin and end. I convert them anyway, so that fields in this file are closed in one manner and nobody has to wonder why some are different. Their early returns for empty arrays stay ahead of the scope, because a FieldScope created before the test would write the name of an empty array.

I considered passing each body as a callable to a helper that begins, calls and ends. The bodies here set locals such as written and contain loops, and a return inside a lambda leaves only the lambda, which invites a different mistake. Scope objects keep the bodies as ordinary code. The classes are not copyable, because a copy would close the same field twice.

A test should compare the output for the same scene before and after, in ASCII form, where a nesting error is easy to see. The scene should have a nested document, a character pose with no root node, a shape attribute and at least one plugin, so that the converted sections are all exercised. It should also check that WriteDocumentsSection still answers false when the engine holds an error after closing, and that mProgressSuspended is false once the definitions are written. No declaration in the header changes, so the callers compile as they are.

@@ -29,6 +29,55 @@
 
 namespace {
 
+// What a function of this file opens in the engine is held by an object of one of the classes
+// below and closed when that object goes out of scope, on every way out of the function. Objects
+// of one scope go in the reverse order of their declaration, so a block that is declared after
+// its field is closed before it. A function that asks the engine for errors after closing must
+// end the scope first, because a return value is computed before the objects go.
+
+/// A field of the engine, ended with the life of the object.
+class FieldScope
+{
+public:
+    FieldScope(KZel& zel, const char* name) : mZel(zel) { mZel.FieldWriteBegin(name); }
+    /// Takes over a field that is open already, such as a record begun by WriteObjectHeader.
+    explicit FieldScope(KZel& zel) : mZel(zel) {}
+    ~FieldScope() { mZel.FieldWriteEnd(); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    KZel& mZel;
+};
+
+/// The block of the open field, from here to the end of the object's life.
+class BlockScope
+{
+public:
+    explicit BlockScope(KZel& zel) : mZel(zel) { mZel.FieldWriteBlockBegin(); }
+    ~BlockScope() { mZel.FieldWriteBlockEnd(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    KZel& mZel;
+};
+
+/// Suspends the progress of a write for the life of the object.
+class ProgressPause
+{
+public:
+    explicit ProgressPause(bool& suspended) : mSuspended(suspended) { mSuspended = true; }
+    // The flag becomes false and does not get its former value back: a writer starts with its
+    // progress suspended, and it has to run once the pause is over.
+    ~ProgressPause() { mSuspended = false; }
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    bool& mSuspended;
+};
+
 // Writes the main body of the file: documents and references, the definitions with their counts
 // and templates, then the object records. Objects are gathered by class into lists ordered by
 // reference depth, filtered, and written through record families that pair a class with a type
@@ -40,10 +89,9 @@
 {
     KArrayTemplate<KZelDocument*> path;
     document->GetDocumentPathToRootDocument(path, true);
-    zel.FieldWriteBegin("DocumentPath");
+    const FieldScope field(zel, "DocumentPath");
     for (int i = 0; i < path.GetCount(); ++i)
         zel.FieldWriteS(path[i]->GetNameOnly());
-    zel.FieldWriteEnd();
 }
 
 } // namespace
@@ -133,17 +181,18 @@
         return false;
     KZel& zel = *mZel;
     KZelWriteBanner(zel, " Documents Description");
-    zel.FieldWriteBegin("Documents");
-    zel.FieldWriteBlockBegin();
-    zel.FieldWriteI("Count", static_cast<int>(documents.size()));
     bool written = true;
-    // The loop ends at the first entry that fails, and the blocks are still closed below. Scene
-    // information goes into the entries of nested documents alone: i > 0 is false for the top
-    // document at index 0.
-    for (size_t i = 0; i < documents.size() && written; ++i)
-        written = WriteDocumentEntry(documents[i], i > 0);
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
+    {
+        const FieldScope section(zel, "Documents");
+        const BlockScope block(zel);
+        zel.FieldWriteI("Count", static_cast<int>(documents.size()));
+        // The loop ends at the first entry that fails, and the section is still closed. Scene
+        // information goes into the entries of nested documents alone: i > 0 is false for the
+        // top document at index 0.
+        for (size_t i = 0; i < documents.size() && written; ++i)
+            written = WriteDocumentEntry(documents[i], i > 0);
+    }
+    // The section is closed by now, so an error from closing it counts as well.
     return !EngineFailed() && written;
 }
 
@@ -157,13 +206,12 @@
     KZelReferenceForms forms;
     forms.mDocumentPath = [](KZel& zel, const KZelDocument& document) { DocumentPath(zel, &document); };
     forms.mObject = [this](KZel& zel, KZelObject& object, bool internal) {
-        zel.FieldWriteBegin("Object");
+        const FieldScope field(zel, "Object");
         // The id is written just for references marked internal; the others are told by name
         // alone.
         if (internal)
             zel.FieldWriteLL(GetObjectId(&object));
         zel.FieldWriteS(object.GetNameWithNameSpacePrefix());
-        zel.FieldWriteEnd();
     };
     // The document and the references are dereferenced here, so both must be set before this
     // section is written.
@@ -182,40 +230,33 @@
     if (mProgress)
         mProgress->SetTotal(static_cast<float>(mDefinitions.GetTotalCount()));
     AdjustDefinitionFlags();
-    // Progress is suspended while the definitions are written and resumed at the end. A return
-    // added in between would leave it suspended for the objects.
-    mProgressSuspended = true;
+    // Progress is suspended while the definitions are written. The pause is declared before the
+    // section's field, so it ends after the section is closed and progress runs for the objects.
+    const ProgressPause pause(mProgressSuspended);
     KZel& zel = *mZel;
     const int plugins = mManager.GetPluginCount();
     KZelWriteBanner(zel, " Object definitions");
-    zel.FieldWriteBegin("Definitions");
-    zel.FieldWriteBlockBegin();
+    const FieldScope section(zel, "Definitions");
+    const BlockScope sectionBlock(zel);
     zel.FieldWriteI("Version", 100);
     // The plugins add one to the total however many there are: 40 counted objects and 3 plugins
     // give 41, while the "PluginParameters" entry itself says 3.
     zel.FieldWriteI("Count", mDefinitions.GetTotalCount() + (plugins > 0 ? 1 : 0));
     for (const KTypeDefinitionEntry& entry : mDefinitions.Entries()) {
-        zel.FieldWriteBegin("ObjectType");
+        const FieldScope type(zel, "ObjectType");
         zel.FieldWriteS(entry.mName);
-        zel.FieldWriteBlockBegin();
+        const BlockScope typeBlock(zel);
         zel.FieldWriteI("Count", entry.mCount);
         // An entry without a template still gets its block, holding the count alone.
         if (entry.mTemplate)
             WritePropertyTemplate(entry.mClassId);
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
     }
     if (plugins > 0) {
-        zel.FieldWriteBegin("ObjectType");
+        const FieldScope type(zel, "ObjectType");
         zel.FieldWriteC("PluginParameters");
-        zel.FieldWriteBlockBegin();
+        const BlockScope typeBlock(zel);
         zel.FieldWriteI("Count", plugins);
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
-    }
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
-    mProgressSuspended = false;
+    }
     return true;
 }
 
@@ -226,8 +267,8 @@
 {
     KZel& zel = *mZel;
     KZelWriteBanner(zel, " Object properties");
-    zel.FieldWriteBegin("Objects");
-    zel.FieldWriteBlockBegin();
+    const FieldScope section(zel, "Objects");
+    const BlockScope sectionBlock(zel);
     int count = 0;
     if (mScene) {
         mWriter.WritePluginRecords(zel);
@@ -278,8 +319,6 @@
     // Generic objects come last, and their choice rests on the definitions and not on the tables
     // used above.
     WriteGenericObjects();
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
     return true;
 }
 
@@ -367,23 +406,27 @@
     const char* word = attribute.Is(KZelGeometryBase::ClassId) ? "Geometry" : "NodeAttribute";
     WriteObjectHeader(attribute, word, attribute.GetTypeName());
     KZel& zel = *mZel;
-    zel.FieldWriteBlockBegin();
-    bool written = WriteObjectCommon(attribute);
-    if (content) {
-        // Content loaded only for the write goes back where it was; content the caller had
-        // loaded stays loaded.
-        const bool load = !attribute.ContentIsLoaded();
-        if (load)
-            attribute.ContentLoad();
-        // The content function stands first in the expression, so it runs even if the common
-        // content failed. With the operands swapped the record would then lack it.
-        written = content(*this, attribute) && written;
-        // A shape stays loaded even if it was loaded for this write.
-        if (load && type != KZelNodeAttribute::eAttributeShape)
-            attribute.ContentUnload();
-    }
-    zel.FieldWriteBlockEnd();
-    zel.FieldWriteEnd();
+    bool written = false;
+    {
+        // The header has begun the record, so the scope takes it over and ends it.
+        const FieldScope record(zel);
+        const BlockScope block(zel);
+        written = WriteObjectCommon(attribute);
+        if (content) {
+            // Content loaded only for the write goes back where it was; content the caller had
+            // loaded stays loaded.
+            const bool load = !attribute.ContentIsLoaded();
+            if (load)
+                attribute.ContentLoad();
+            // The content function stands first in the expression, so it runs even if the common
+            // content failed. With the operands swapped the record would then lack it.
+            written = content(*this, attribute) && written;
+            // A shape stays loaded even if it was loaded for this write.
+            if (load && type != KZelNodeAttribute::eAttributeShape)
+                attribute.ContentUnload();
+        }
+    }
+    // The record is closed by now, so an error from closing it counts as well.
     return written && zel.GetLastErrorID() < 0;
 }
 
@@ -441,18 +484,16 @@
         if (!pose || pose->GetObjectFlags(KZelObject::eZelObjectFlagInternal))
             continue;
         WriteObjectHeader(*pose, "Pose", pose->GetTypeName());
-        zel.FieldWriteBlockBegin();
-        zel.FieldWriteBegin("PoseScene");
-        zel.FieldWriteBlockBegin();
+        // The header has begun the record, so the first scope takes it over and ends it.
+        const FieldScope record(zel);
+        const BlockScope recordBlock(zel);
+        const FieldScope sceneField(zel, "PoseScene");
+        const BlockScope sceneBlock(zel);
         KZelNode* poseRoot = pose->GetRootNode();
         // The scene of a pose is reached through its root node. If either is missing, "PoseScene"
         // is still written, with an empty block.
         if (KZelScene* poseScene = poseRoot ? poseRoot->GetScene() : nullptr)
             WritePoseScene(*poseScene);
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
-        zel.FieldWriteBlockEnd();
-        zel.FieldWriteEnd();
     }
 }
 
@@ -477,9 +518,8 @@
     // value.
     if (count <= 0 || !values)
         return;
-    zel.FieldWriteBegin(name);
+    const FieldScope field(zel, name);
     (zel.*write)(count, values, 1, 0);
-    zel.FieldWriteEnd();
 }
 
 /// The array's values, read under a lock in the element type, as one array value.
@@ -508,9 +548,8 @@
     // late to leave out the name.
     if (array.GetCount() <= 0)
         return;
-    zel.FieldWriteBegin(name);
+    const FieldScope field(zel, name);
     LockedArray(zel, array, type, write);
-    zel.FieldWriteEnd();
 }
 
 } // namespace
